The round-trip test compares paths, flags, offsets and contents only for an archive that the reader holds whole in memory. The reader also supports reading the directory from its own bytes first and then fetching one file's stored bytes, but the round trip never goes that way, so a wrong offset or size there could go unnoticed. Run the full round-trip comparison that way too, for archives that are plain by default and for those compressed by default, and check that an empty archive reads as empty both ways. The existing case names, Plain and Compressed, should keep working.

BsaRoundTrip takes a single bool, the archive's compression default. Its test builds an archive in memory and gives all of built.bytes to ReadBsa. Each file's stored bytes then come from BsaStoredBytes, which is again given the whole archive. The strictest comparison in these tests therefore runs only where directory and data sit together in one buffer.

The reader's interface is designed for another use as well. BsaDirectorySize tells from the 36-byte header how long the directory is, and ReadBsaDirectory reads it from just those bytes plus the archive's size. BsaFileContents then needs only one file's stored bytes. A program that leaves the data on disk would work in this order. The comment at the top of the tests says that one test takes the directory alone, so this order is exercised, but the round trip does not compare entries read that way.

The missing coverage is a second dimension of the existing test, not a new kind of check. The expectations for recordOffset, dataOffset and the contents hold whichever way the bytes reach the reader. Copying the loop into a second test would duplicate the archive order and all the expectations, and the two copies could drift apart. I prefer to add the route as a second parameter and leave the expectations as they are.

I add an enum, Route, with the values Whole and DirectoryFirst, and two small helpers that take it. ReadBy either calls ReadBsa or asks for the directory size and passes exactly that many bytes to ReadBsaDirectory, with the full archive size beside them. If the size step fails, ReadBy returns nullopt and the problem stays as BsaDirectorySize set it, so the existing assertion still prints a useful offset and message.

StoredBy does the same for one file. For Whole it calls BsaStoredBytes as today. For DirectoryFirst it cuts the bytes out with dataOffset and storedSize alone, because a program reading from disk has only those two fields to go by. It would be simpler to call BsaStoredBytes on both routes, but then the test would never show that the two public fields are enough to fetch a file.

Cutting with subspan has a precondition: a range outside the span is undefined behaviour, not a failed check. The reader promises that every file's data lies within the archive, but a test should not rely on the promise it is testing. I therefore assert Fits on the offset and size before the bytes are taken. If a faulty reader gave dataOffset 200 and storedSize 50 for a 240-byte archive, Fits would return false, because only 40 bytes follow the offset, and the test would stop there with a clear failure. A file with storedSize 0 passes the assertion as long as its offset is not past the end.

With the archive default false, the suite today makes one case, Plain, which goes through ReadBsa. With the new parameters the same default makes two: (false, Route::Whole), which does what Plain does now, and (false, Route::DirectoryFirst), which never hands the data to the directory reader. The default true gives two cases in the same way, so testing::Combine produces four in total. The tuple parameter needs the <tuple> header.

Case names matter to anyone who selects tests with a filter. The name generator returns Plain or Compressed today, and I keep those two names for the Whole route under the same ArchiveDefault prefix. The new cases append DirectoryFirst, giving PlainDirectoryFirst and CompressedDirectoryFirst. The generator's body must also avoid commas outside parentheses, since it is a macro argument, so it builds the name in a local string.

The empty archive deserves the same treatment because it is the boundary of the directory calculation: there are no files whose data could follow the directory. The present test reads it only through ReadBsa. I run it over both routes in a plain loop, since two iterations do not justify another parameterised suite, and a SCOPED_TRACE says which route failed. Each iteration gets its own BsaProblem, so a message from one route cannot show up under the other. The expectation stays the same: a successful read with an empty files list. I do not pin the directory's exact length there, because the claim of this test is about the result.

The comment that says one test takes the directory alone becomes false, so it has to change, as does the one that describes the parameter as a single default. No reader code needs to change: the header already promises everything the new cases expect, so they should pass with the reader as it is. What they pin down is that a directory read from its own bytes gives the same entries and offsets as one read from the whole archive, and that those entries are enough to fetch each file's contents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace bsa_builder;
@@ -15,9 +16,9 @@
 
 // Has archives written in memory by BuildBsa and compares what the reader returns with the entries
 // that went in and with the offsets the writer noted. The usual path is ReadBsa for the directory,
-// then BsaStoredBytes and BsaFileContents for one file; one test takes the directory alone through
-// BsaDirectorySize and ReadBsaDirectory. A failure comes back as an empty optional, with the place
-// and reason in a BsaProblem, which is why the assertions print its message.
+// then BsaStoredBytes and BsaFileContents for one file; some tests also take the directory alone
+// through BsaDirectorySize and ReadBsaDirectory. A failure comes back as an empty optional, with
+// the place and reason in a BsaProblem, which is why the assertions print its message.
 std::vector<std::uint8_t> Repeated(std::string_view text, int times) {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), text.begin(), text.end());
@@ -37,15 +38,35 @@
     };
 }
 
-// The parameter is the archive's default: true for compressed.
-class BsaRoundTrip : public testing::TestWithParam<bool> {};
+// How the bytes reach the reader: the archive held whole, or the directory's bytes first and then
+// each file's own, as for an archive whose data stays on disk.
+enum class Route { Whole, DirectoryFirst };
+
+// The directory of the archive in bytes, by route; nullopt with problem set when a step fails.
+std::optional<BsaArchive> ReadBy(Route route, ByteSpan bytes, BsaProblem& problem) {
+    if (route == Route::Whole) return ReadBsa(bytes, problem);
+    const std::optional<std::uint64_t> size = BsaDirectorySize(bytes.first(36), bytes.size(), problem);
+    if (!size) return std::nullopt;
+    // The reader gets none of the data, only the size of the whole archive.
+    return ReadBsaDirectory(bytes.first(*size), bytes.size(), problem);
+}
+
+// The stored bytes of file, by route: from BsaStoredBytes, or cut out with nothing but the offset
+// and size that the directory gave, which must lie within bytes.
+ByteSpan StoredBy(Route route, ByteSpan bytes, const BsaFile& file) {
+    if (route == Route::Whole) return BsaStoredBytes(bytes, file);
+    return bytes.subspan(file.dataOffset, file.storedSize);
+}
+
+// The parameters are the archive's default, true for compressed, and the route.
+class BsaRoundTrip : public testing::TestWithParam<std::tuple<bool, Route>> {};
 
 TEST_P(BsaRoundTrip, EveryFileReadsBackWithItsPathFlagAndBytes) {
-    const bool compressedByDefault = GetParam();
+    const auto [compressedByDefault, route] = GetParam();
     const std::vector<BsaEntry> entries = SeveralFolders();
     const BuiltBsa built = BuildBsa(entries, compressedByDefault);
     BsaProblem problem;
-    const std::optional<BsaArchive> archive = ReadBsa(built.bytes, problem);
+    const std::optional<BsaArchive> archive = ReadBy(route, built.bytes, problem);
     ASSERT_TRUE(archive) << problem.offset << ": " << problem.message;
     // The archive's order: folders as they first appear, each with its files.
     const std::vector<int> order = {0, 1, 3, 2, 4};
@@ -67,16 +88,22 @@
         // order[i].
         EXPECT_EQ(file.recordOffset, built.fileRecords[i]);
         EXPECT_EQ(file.dataOffset, built.fileData[i]);
+        // Must stop the test on a mismatch, because StoredBy does not check the range it cuts out.
+        ASSERT_TRUE(Fits(built.bytes, file.dataOffset, file.storedSize));
         const std::optional<std::vector<std::uint8_t>> contents =
-            BsaFileContents(file, BsaStoredBytes(built.bytes, file), problem);
+            BsaFileContents(file, StoredBy(route, built.bytes, file), problem);
         ASSERT_TRUE(contents) << problem.message;
         EXPECT_EQ(*contents, entry.contents);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ArchiveDefault, BsaRoundTrip, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Compressed" : "Plain";
+INSTANTIATE_TEST_SUITE_P(ArchiveDefault, BsaRoundTrip,
+                         testing::Combine(testing::Values(false, true),
+                                          testing::Values(Route::Whole, Route::DirectoryFirst)),
+                         [](const testing::TestParamInfo<BsaRoundTrip::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) ? "Compressed" : "Plain";
+                             if (std::get<1>(info.param) == Route::DirectoryFirst) name += "DirectoryFirst";
+                             return name;
                          });
 
 TEST(BsaArchive, CompressedFilesAreStoredSmallerThanTheirContents) {
@@ -111,10 +138,13 @@
 // read.
 TEST(BsaArchive, AnEmptyArchiveHoldsNoFiles) {
     const BuiltBsa built = BuildBsa({}, false);
-    BsaProblem problem;
-    const std::optional<BsaArchive> archive = ReadBsa(built.bytes, problem);
-    ASSERT_TRUE(archive) << problem.message;
-    EXPECT_TRUE(archive->files.empty());
+    for (const Route route : {Route::Whole, Route::DirectoryFirst}) {
+        SCOPED_TRACE(route == Route::Whole ? "held whole" : "directory first");
+        BsaProblem problem;
+        const std::optional<BsaArchive> archive = ReadBy(route, built.bytes, problem);
+        ASSERT_TRUE(archive) << problem.message;
+        EXPECT_TRUE(archive->files.empty());
+    }
 }
 
 TEST(BsaArchive, PathsAreFoundWithoutAsciiCaseAndWithEitherSlash) {
